A knocked-down person stays on the ground for good when it comes to rest on uneven ground. If a leg hangs over a ledge or kerb, or lies downhill of the hips, the surface the hips lie on counts as an obstacle, so the room-to-stand check keeps failing. Such a person should get up on the surface under its hips, also when it is told to stand at once through `SetState`. A person lying under a car must still stay down, and where there is room above its lowest point it must stand exactly where it does today.

The room check takes the lowest point of all the limp bodies as the ground, but it places the column of probe spheres over the hips. Those two only belong together on a flat floor. As soon as one limb lies more than 0.05 lower than the surface under the hips, the column starts inside that surface, and `OverlapSphere` returns the floor itself as something in the way. `RoomToStand` then answers false, and since a resting person does not move, asking again gives the same answer.

A ledge shows it with the default sizes. Say a platform has its top at 1.0, the hips lie at 1.12 and a hanging foot reaches down to 0.2. The first sphere has its centre at 0.2 + 0.25 + 0.05 = 0.5, and the third at about 0.93, so the third spans roughly 0.68 to 1.18 and cuts through the platform top. The result is false although the air above the platform is empty.

Much less than a ledge is enough. The lift above the supposed ground is only 0.05, so a kerb of 0.12 between the lowest limb and the hips already blocks the lowest sphere. This is not an exotic case for this program: the demolition code calls `Unpin` when a person loses its ground, so people probably come to rest on edges and debris regularly.

`StandWhereTheHipsLie` has the same assumption. It computes the lowest point again in its own loop and moves the root there, under the hips. If I relaxed only the check, the person in the ledge example would be put at 0.2, inside the platform. So the check and the move have to agree on one height, and both should get it from the same search.

The search I want tries the lowest point first, exactly as now, and then goes up towards the hips in steps of at most 0.05, returning the first height whose whole column is free. The hips are a sensible upper limit, because the surface a person lies on is below the centre of its hips. I considered the lowest point of the hips' own collider as the limit, but on a slope that point is on the downhill side, lower than the surface under the centre, and the column could still touch the ground.

Another option is to ignore whatever the lowest sphere touches. That would also hide real obstacles beside the person, and it still would not say where the root should go. Always starting from the hips is no better: it would move the root on flat ground, where today's position is right. Trying the lowest point first keeps every get-up that already has room there at the same height.

For the ledge, the rise is 1.12 - 0.2 = 0.92, which gives 19 steps of about 0.048. At step 15 the supposed ground is about 0.926 and the lowest sphere starts at 0.976, still below the platform top. At step 16 the ground is about 0.975 and the sphere starts at 1.025, so the column is free and the root goes to about 0.975. That is 2.5 cm below the platform top, within the 0.05 that the present lift already tolerates on flat ground.

The car case must not weaken. With a lowest point of 0.02, hips at 0.15 and a car's underside at 0.5, the search tries four heights between 0.02 and 0.15. Each column is the full 1.8 tall, so each one meets the car, the search finds nothing, and `RoomToStand` stays false. The raised column is never shortened, which is what makes the extra heights safe.

Some inputs need care. When no body has a collider, the lowest point is infinite; the rise then clamps to 0, just one height is tried, and `StandWhereTheHipsLie` still leaves the root alone through its `isfinite` test. With no bodies, or no rigidbody for the hips, the search returns the lowest point without probing, so `RoomToStand` stays true as today. When the lowest point is level with the hips, there are no steps at all, and the step fraction must not be computed because it would divide by zero.

Standing can also be forced through `SetState`, which does not ask for room. In that case the search may come back empty, and the move falls back to the lowest point, which is today's position. If a higher height is free, the forced stand uses it as well. One small difference remains: the root's loop skips bodies without a bone before it looks at their colliders, whereas the shared lowest point counts them, as the room check already does. I think that is better, since both now mean the same ground.

The cost is a few more overlap queries. A free column at the lowest point takes the same seven spheres as before, plus one repeat of the search when the root moves. I accept the repeat rather than keep the height as extra state on the component between the two calls. A blocked column returns at its first obstacle, and on flat ground there are only a handful of heights. The probes keep using `standProbeHits_`, so a person stuck under something still reuses one buffer. The comment in `Reflect` about which function divides by `standRadius` has to follow the division to its new place.

Tests should pin down a person resting with its hips on a platform and one limb below its edge: it gets up, and its root ends within 0.05 of the platform top and not at the limb. A second case should put a box over the same pose and expect it to stay down, then get up once the box is gone. A third should check on a flat floor that the root's height equals the lowest collider bound, and a fourth should force a stand with `SetState` on the platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -23,6 +24,21 @@
 
 namespace engine {
 namespace {
+
+// The column probed for room starts this far above the supposed ground, clear of the surface itself.
+constexpr float kGroundClearance = 0.05f;
+// The largest distance between two heights tried as ground, in metres.
+constexpr float kGroundStep = 0.05f;
+
+// The lowest point of the limp bodies; infinite when none of them has a collider.
+float LowestPoint(const std::vector<RagdollController::Body>& bodies) {
+    float lowest = std::numeric_limits<float>::infinity();
+    for (const RagdollController::Body& body : bodies) {
+        if (!body.rigidbody) continue;
+        if (auto* collider = body.rigidbody->GetComponent<Collider>()) lowest = std::min(lowest, collider->bounds().min().y);
+    }
+    return lowest;
+}
 
 // Eases in and out: 0.25 gives 0.0625 * 2.5 = 0.156. The clamp makes inputs past 1 give exactly 1,
 // which LateUpdate needs to end the blend.
@@ -82,36 +98,54 @@
     }
 }
 
-// Spheres up the column over the hips, from a radius above the lowest body to the standing height: anything the
+namespace {
+
+// Spheres up the column over `feet`, from a radius above them to the standing height: anything the
 // standing body would collide with is in the way (the person's own bodies and triggers are not).
-bool PuppetBehaviour::RoomToStand() const {
-    const auto& bodies = ragdoll->bodies();
-    if (bodies.empty() || !bodies.front().rigidbody) return true;
-    float ground = std::numeric_limits<float>::infinity();
-    for (const RagdollController::Body& body : bodies) {
-        if (!body.rigidbody) continue;
-        if (auto* collider = body.rigidbody->GetComponent<Collider>()) ground = std::min(ground, collider->bounds().min().y);
-    }
-    const Vector3 hips = bodies.front().rigidbody->transform().position();
+bool ColumnIsFree(const PuppetBehaviour& puppet, Vector3 feet, std::vector<Collider*>& found) {
+    const float radius = puppet.standRadius;
+    const float span = puppet.standHeight - 2 * radius;
     // Centres are at most one radius apart, so the spheres overlap. With the defaults, (1.8 - 0.5)
-    // / 0.25 = 5.2 rounds up to 6, giving seven spheres from 0.25 to 1.55 above the ground, before
+    // / 0.25 = 5.2 rounds up to 6, giving seven spheres from 0.25 to 1.55 above the feet, before
     // the small lift. The minimum of 1 avoids dividing by zero when the height is only two radii.
-    const int steps = std::max(1, static_cast<int>(std::ceil((standHeight - 2 * standRadius) / standRadius)));
-    const Rigidbody* standing = ragdoll->standing();
-    const int standingLayer = standing ? standing->gameObject().layer : gameObject().layer;
-    std::vector<Collider*>& found = standProbeHits_;
+    const int steps = std::max(1, static_cast<int>(std::ceil(span / radius)));
+    const Rigidbody* standing = puppet.ragdoll->standing();
+    const int standingLayer = standing ? standing->gameObject().layer : puppet.gameObject().layer;
     for (int i = 0; i <= steps; ++i) {
-        const float height = standRadius + (standHeight - 2 * standRadius) * static_cast<float>(i) / static_cast<float>(steps);
-        // Clear of the ground it lies on.
-        const Vector3 centre{hips.x, ground + height + 0.05f, hips.z};
-        Physics::OverlapSphere(centre, standRadius, found, Physics::AllLayers, QueryTriggerInteraction::Ignore);
+        const float height = radius + span * static_cast<float>(i) / static_cast<float>(steps);
+        const Vector3 centre{feet.x, feet.y + height + kGroundClearance, feet.z};
+        Physics::OverlapSphere(centre, radius, found, Physics::AllLayers, QueryTriggerInteraction::Ignore);
         for (Collider* collider : found) {
-            if (collider->transform().IsChildOf(transform())) continue;
+            if (collider->transform().IsChildOf(puppet.transform())) continue;
             if (Physics::GetIgnoreLayerCollision(standingLayer, collider->gameObject().layer)) continue;
             return false;
         }
     }
     return true;
+}
+
+// The height to stand at over the hips, or nothing without room. The lowest point of the bodies comes first; a
+// limb over a ledge or downhill puts that below the surface under the hips, so heights up to the hips follow.
+std::optional<float> FindStandingHeight(const PuppetBehaviour& puppet, std::vector<Collider*>& found) {
+    const auto& bodies = puppet.ragdoll->bodies();
+    const float lowest = LowestPoint(bodies);
+    if (bodies.empty() || !bodies.front().rigidbody) return lowest;
+    const Vector3 hips = bodies.front().rigidbody->transform().position();
+    // 0 when no collider was found and lowest is infinite.
+    const float rise = std::max(0.0f, hips.y - lowest);
+    const int steps = static_cast<int>(std::ceil(rise / kGroundStep));
+    for (int i = 0; i <= steps; ++i) {
+        // The first height needs no fraction, which would divide by zero when there are no steps.
+        const float ground = i == 0 ? lowest : lowest + rise * static_cast<float>(i) / static_cast<float>(steps);
+        if (ColumnIsFree(puppet, {hips.x, ground, hips.z}, found)) return ground;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool PuppetBehaviour::RoomToStand() const {
+    return FindStandingHeight(*this, standProbeHits_).has_value();
 }
 
 // The order matters: PoseRigFromBodies does nothing once the bodies stop simulating, and the root
@@ -126,12 +160,13 @@
     restingSeconds_ = 0;
 }
 
-// The person's root moves under its hips, onto the lowest point of its bodies, keeping the way it faced; the
+// The person's root moves under its hips, to the height found to have room, keeping the way it faced; the
 // bones stay where they lay, and that pose, relative to the moved root, is where the get-up blend starts.
 void PuppetBehaviour::StandWhereTheHipsLie() {
     poses_.clear();
     const auto& bodies = ragdoll->bodies();
-    float ground = std::numeric_limits<float>::infinity();
+    // SetState can ask for this without room: then the lowest point of the bodies has to do.
+    const float ground = FindStandingHeight(*this, standProbeHits_).value_or(LowestPoint(bodies));
     struct WorldPose {
         const RagdollController::Body* body;
         Vector3 position;
@@ -143,13 +178,11 @@
         Transform* bone = body.boneTransform.get();
         if (!bone) continue;
         lying.push_back({&body, bone->position(), bone->rotation()});
-        if (!body.rigidbody) continue;
-        if (auto* collider = body.rigidbody->GetComponent<Collider>()) ground = std::min(ground, collider->bounds().min().y);
     }
     if (lying.empty()) return;
     const Vector3 hips = lying.front().position;
-    // Hips at (3, 0.2, 5) and a lowest bound of 0.05 put the root at (3, 0.05, 5). If no collider
-    // was found, ground is still infinite and the root stays put.
+    // Hips at (3, 0.2, 5) and ground at 0.05 put the root at (3, 0.05, 5). If no collider was
+    // found, ground is infinite and the root stays put.
     if (std::isfinite(ground)) transform().SetPosition({hips.x, ground, hips.z});
     // Parents come first, so a bone put back is not shifted by a later move of its parent, and its
     // local pose can be read straight away.
@@ -204,7 +237,7 @@
 }
 
 void PuppetBehaviour::Reflect(TypeBuilder<PuppetBehaviour>& type) {
-    // standRadius has to be positive because RoomToStand divides by it, while the times may be 0.
+    // standRadius has to be positive because ColumnIsFree divides by it, while the times may be 0.
     // The animator is optional, as SetAnimating checks for it.
     type.Field("ragdoll", &PuppetBehaviour::ragdoll)
         .Required()
